When opening a ZIP archive fails because of the file underneath, the error message says too little. A failed seek is reported as an input/output error whatever the system's actual reason was. A failed read gives no hint of where in the file it happened. An archive that became shorter after its size was taken fails without any mention of that.

Please make the open error give the system's own reason for a failed seek, the position of a failed seek or read, and the fact that the file has shrunk. Messages for intact files that simply are not archives must keep their present text.

The clearest fault is in `seekTo`. It tests the result of `s.file.Seek` and then sets `ZIP_ER_SEEK` with a fixed `EIO`, so the error that `Seek` returned is thrown away. `platform::File` promises that its failures carry the system's error number, and the read branch already passes that number on through `base::ErrorNumber`. A seek refused with `EINVAL` therefore reaches the user as an input/output error, which points at a failing disk instead of a bad offset.

The read branch has the right number but loses the position. At the moment of failure `s.at + got` is exactly the byte at which the file stopped cooperating, and `s.size` is what it was expected to hold. Neither value leaves the callback, because the source error is set from a libzip code and an error number only. The third gap is `if (*n == 0) break;`, which treats every end of file alike. If the end comes before `s.size`, the file was shortened after its size was taken, and libzip then complains about the contents without knowing the cause.

Since the source error cannot carry a position, I keep a short remark in `FileSource` as `detail`, and `OpenZipArchive` appends it to libzip's reason when `zip_open_from_source` fails. Putting the whole text of the `platform::File` error there would be simpler, but that text already has the path and the reason in it, so the final message would say both twice. A remark with just the position adds only what is missing.

Seek and read failures need the same two steps, so one helper, `noteFailure`, sets the source error and writes the remark. It falls back to `EIO` when the cause carries no number. That should not happen given what `platform::File` promises, but a zero would otherwise turn a failure into something that reads like success. The early end of file is different: it is not a failure of the read, so it only writes `detail` and still breaks out of the loop. The count returned to libzip is the same as today, and an archive that libzip can open anyway still opens.

Take an archive of 10000 bytes where `s.at` is 8192, 1024 bytes have arrived, and the next `Read` fails with `EIO`. Today the message is probably "open a.zip: Read error: Input/output error", with the first part of the reason being libzip's wording. With the remark it ends in "(read at byte 9216 of 10000)". If instead a seek to 9000 fails with `EINVAL`, today's reason names an input/output error, while the new one names the invalid argument and ends in "(seek to byte 9000 of 10000)".

For the shortened file, suppose the same archive is cut to 4000 bytes after its size was taken and libzip reads from 9000. `Read` gives 0, `got` is 0, and 9000 is less than 10000, so the remark says there is no data from byte 9000 on although the file had 10000 bytes when opened. I word it that way because the real end may lie before the position being read. At the normal end `s.at + got` equals `s.size`, and in a file that has grown it can be larger, so the strict comparison leaves the remark empty in both cases.

Lifetime needs care in the failure path. `zip_source_free` deletes the state, and the message is built after that call at present. It now has to be built first, because it reads `state->detail`. The remark serves only failures during opening. Reads after a successful open still report through libzip, where a failed seek now carries its true error number but no position.

A test should pin that an ordinary text file still gives exactly "open <path>: Not a zip archive" with nothing after it, and that a valid archive still opens. The failing seek, the failing read and the shortened file are hard to provoke through `OpenZipArchive` alone, since each depends on what the file does between the size check and libzip's reads. Covering them probably needs a file system that can inject faults.

@@ -24,11 +24,27 @@
   // The position after the last seek or read, answered to ZIP_SOURCE_TELL without asking the file.
   uint64_t at = 0;
   zip_error_t error;
+  // Where the file last failed or fell short of its size, as a remark to put after libzip's
+  // reason: the error above has no room for a position. Empty while there is nothing to say.
+  std::string detail;
 };
 
+// Records that the file failed with `cause` at `offset`: the error number for ZIP_SOURCE_ERROR,
+// the position for the message of OpenZipArchive. `action` words the attempt ("read at").
+void noteFailure(FileSource& s, int zip_code, const Error& cause, const std::string& action,
+                 uint64_t offset) {
+  const int number = base::ErrorNumber(cause);
+  // Without a number the failure must still not read like a success.
+  zip_error_set(&s.error, zip_code, number != 0 ? number : EIO);
+  s.detail = " (" + action + " byte " + std::to_string(offset) + " of " +
+             std::to_string(s.size) + ")";
+}
+
 bool seekTo(FileSource& s, uint64_t offset) {
-  if (!s.file.Seek(static_cast<int64_t>(offset), platform::File::From::Start)) {
-    zip_error_set(&s.error, ZIP_ER_SEEK, EIO);
+  Result<uint64_t> moved =
+      s.file.Seek(static_cast<int64_t>(offset), platform::File::From::Start);
+  if (!moved) {
+    noteFailure(s, ZIP_ER_SEEK, moved.error(), "seek to", offset);
     return false;
   }
   s.at = offset;
@@ -49,12 +65,19 @@
       while (got < len) {
         Result<size_t> n = s.file.Read(out + got, static_cast<size_t>(len - got));
         if (!n) {
-          // The error number of the failed read goes into the source error that ZIP_SOURCE_ERROR
-          // later hands to libzip.
-          zip_error_set(&s.error, ZIP_ER_READ, base::ErrorNumber(n.error()));
+          noteFailure(s, ZIP_ER_READ, n.error(), "read at", s.at + got);
           return -1;
         }
-        if (*n == 0) break;
+        if (*n == 0) {
+          // An end before the size taken at opening means that the file was shortened since.
+          // libzip only sees the short count, so the cause is kept for the message.
+          if (s.at + got < s.size) {
+            s.detail = " (no data from byte " + std::to_string(s.at + got) +
+                       " on, though the file had " + std::to_string(s.size) +
+                       " bytes when opened)";
+          }
+          break;
+        }
         got += *n;
       }
       s.at += got;
@@ -113,7 +136,7 @@
   if (!info->IsRegular()) return Fail("open " + path + ": not a regular file");
 
   // Allocated on the heap because the source keeps it after this function returns.
-  auto* state = new FileSource{std::move(*file), info->size, 0, {}};
+  auto* state = new FileSource{std::move(*file), info->size, 0, {}, {}};
   zip_error_init(&state->error);
   zip_error_t error;
   zip_error_init(&error);
@@ -128,8 +151,9 @@
   }
   zip_t* za = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (za == nullptr) {
+    // The message is made first, as it takes the detail from the state.
+    Error e("open " + path + ": " + zip_error_strerror(&error) + state->detail);
     zip_source_free(source);  // frees the state too
-    Error e("open " + path + ": " + zip_error_strerror(&error));
     zip_error_fini(&error);
     return Fail(e);
   }
